In the gain module, which of the three ways a block runs (input handed on, one multiply, or mute noise) is never stated as such. `processModule` reaches the noise only because a muted factor of 0 happens not to be about 1, and `freshRunsOnSamples` repeats the mute test of `updateParams`, so the two can drift apart. Rework this so that the choice is made from the parameters in one place and every step that depends on it follows that choice. The output, the stored factor and flags, and the handling of the noise record must stay as they are.

The module has three ways to make a block, but the code never names them. `updateParams` compresses them into `m_muted`, `m_active` and `m_factor`, and the readers work the answer out again from whichever flags suit them. `processModule` tests `m_active` first and `m_muted` second, `passOnSamples` tests only `m_active`, and `runsOnSamples` tests only `m_muted`. Each of these is correct today, but only if the reader knows how the flags relate to each other.

The weakest link is the muted case. `m_active` is computed as `!isAbout(m_factor, 1.0)`, and muting sets `m_factor` to 0.0. A muted worker therefore counts as active as a side effect of a numeric comparison, and the noise branch of `processModule` sits behind that test. The present comment has to explain this at length, which tells me that the code does not express the intent. If someone later gave a muted worker another factor, the noise could silently turn into the input being handed on.

The second problem is the duplicated decision. `freshRunsOnSamples` has to predict what a worker would do if it were set up again from the current parameters, so it repeats `paramValue(1, 0.0) >= 0.5`, and its comment promises that it reads the mute as `updateParams` does. Nothing enforces that promise. The terminal framework relies on this answer when it decides whether a cross-fade can restart on samples, so a disagreement would put a worker that needs noise on a path that can only multiply.

I want one function, `readGainSettings`, that reads the parameters and returns both the way the block runs and the factor. Mute is checked first and gives `GainRun::Noise` with 0.0. Otherwise the gain is multiplied by the sign, and `isAbout` chooses between `HandOn` and `Scale`. `updateParams` stores that result, and `freshRunsOnSamples` asks the same function, so the prediction and the real update share one rule. The bare indexes 0, 1 and 2 get names there as well, because this is the only place that still needs them.

Storing the `GainRun` directly in the worker would be the more obvious design, but the worker's fields are declared in the header, and other code may well read `m_muted` and `m_active`. I keep the fields and their values, and add a small `storedGainRun` that turns the two flags back into the enum. `processModule`, `passOnSamples` and `runsOnSamples` then ask that function. Having them call `readGainSettings` instead would be wrong: a running worker must follow the settings it was last updated with, not parameter values that may have moved since.

Two inputs show that the results hold. With gain 1, mute 0 and inversion 1, the present lines compute a sign of -1.0 and a factor of -1.0, set `m_active` to 1 and multiply by -1.0. The new lines return `Scale` with -1.0, store the same fields and issue the same multiply. With gain 0.5 and mute 1, the present lines store a factor of 0.0 with both flags set and run `denormn`. The new lines return `Noise` with 0.0, again store both flags as 1, and run `denormn` on the same record.

The edges need some care. A mute value of exactly 0.5 still counts as on, because the comparison stays `>=`. A gain of 1 without inversion still hands the input on, and the existing `isAbout` call still decides what is close enough to 1. The only combination treated differently is `m_muted` set with `m_active` clear, which now means noise in `processModule` instead of the input handed on. `updateParams` does not store that pair, since 0 is presumably not about 1 today and `Noise` always sets `m_active` in the new version.

The noise record must not change at all. The condition that takes it once per mute, and the branch that drops it on unmuting, keep reading `m_muted` and `m_noise`, so another update while muted still keeps the record. `freshRunsOnSamples` also keeps its second condition: a worker that still holds a record stays off the sample path even when the parameters now ask for no mute, because setting it up would give that record back.

A test should pin down the stored fields for the combinations of mute and inversion at gains 1 and 0.5, together with the block each one produces. It should also check that `freshRunsOnSamples` and the `runsOnSamples` answer after an update agree for a worker that holds no record. The case that deserves a check of its own is a muted worker whose parameters have just been unmuted but which has not been updated yet: it must still run the noise, and both sample checks must still refuse it.

@@ -1,9 +1,9 @@
 /*
  * Turns three parameters into one signed factor and a mute flag, which decide how a block runs:
- * input handed on, one multiply, or the noise kernel. updateParams writes the factor, the flags
- * and the noise record; processModule in the graph and passOnSamples on plain samples only read
- * them, so it has to run before either. Muted workers are kept off the sample path, which can only
- * multiply.
+ * input handed on, one multiply, or the noise kernel. readGainSettings makes that choice;
+ * updateParams stores it as the factor and the flags and keeps the noise record. processModule in
+ * the graph and passOnSamples on plain samples only read them, so updateParams has to run before
+ * either. Muted workers are kept off the sample path, which can only multiply.
  */
 #include "Audio/Processes/CModGain.h"
 
@@ -15,18 +15,48 @@
 
 namespace mqd {
 
+namespace {
+
+// The module's parameters by index.
+constexpr int32_t kGainIndex = 0;
+constexpr int32_t kMuteIndex = 1;
+constexpr int32_t kInvertIndex = 2;
+
+// How a worker makes a block.
+enum class GainRun : uint8_t { HandOn, Scale, Noise };
+
+struct GainSettings {
+    GainRun run;
+    double factor;
+};
+
+// What the parameters ask for now. Mute goes before the other two and leaves a factor of 0; a gain
+// of 1 with inversion gives -1 and is scaled.
+GainSettings readGainSettings(const CModGainModule* w) {
+    if (w->paramValue(kMuteIndex, 0.0) >= 0.5) return {GainRun::Noise, 0.0};
+    const double sign = w->paramValue(kInvertIndex, 0.0) >= 0.5 ? -1.0 : 1.0;
+    const double factor = w->paramValue(kGainIndex, 1.0) * sign;
+    return {isAbout(factor, 1.0) ? GainRun::HandOn : GainRun::Scale, factor};
+}
+
+// The choice the worker's last updateParams stored.
+GainRun storedGainRun(const CModGainModule* w) {
+    if (w->m_muted) return GainRun::Noise;
+    return w->m_active ? GainRun::Scale : GainRun::HandOn;
+}
+
+} // namespace
+
 void CModGainModule::dropNoise() {
     if (m_noise != ZOFRA_NO_BUFFER && m_noiseContext) m_noiseContext->releaseBuffer(m_noise);
     m_noise = ZOFRA_NO_BUFFER;
 }
 
 void CModGainModule::updateParams() {
-    m_muted = paramValue(1, 0.0) >= 0.5 ? 1 : 0;
-    const double sign = paramValue(2, 0.0) >= 0.5 ? -1.0 : 1.0;
-    // Muting gives 0, which is not about 1, so m_active stays set and processModule reaches its
-    // noise branch. A gain of 1 with inversion gives -1 and is active too.
-    m_factor = m_muted ? 0.0 : paramValue(0, 1.0) * sign;
-    m_active = !isAbout(m_factor, 1.0) ? 1 : 0;
+    const GainSettings settings = readGainSettings(this);
+    m_muted = settings.run == GainRun::Noise ? 1 : 0;
+    m_active = settings.run != GainRun::HandOn ? 1 : 0;
+    m_factor = settings.factor;
     // Taken once per mute: a further update while muted keeps the record instead of seeding it
     // again.
     if (m_muted && m_noise == ZOFRA_NO_BUFFER) {
@@ -40,12 +70,13 @@
 }
 
 void CModGain::processModule(CModGainModule* w) {
-    if (!w->m_active) {
+    const GainRun run = storedGainRun(w);
+    if (run == GainRun::HandOn) {
         passBuffer(w, 0, w->input(0));
         return;
     }
     const ZOFRABufferHandle out = w->newOutput(0);
-    if (w->m_muted)
+    if (run == GainRun::Noise)
         m_context->issueCall(&zofra::denormn, w->m_blockFrames, out, w->m_noise);
     else
         m_context->issueCallWithConstant(&zofra::mulc, w->m_blockFrames, w->m_factor, out, w->input(0));
@@ -54,19 +85,20 @@
 const double* CModGain::passOnSamples(CAudioModule* w, const double* const* in, int32_t frames,
                                       double* scratch) {
     const auto* g = static_cast<const CModGainModule*>(w);
-    if (!g->m_active) return in[0];
+    if (storedGainRun(g) == GainRun::HandOn) return in[0];
     ZOFRARunOn(zofra::mulc, frames, g->m_factor, {scratch, in[0]});
     return scratch;
 }
 
 bool CModGain::runsOnSamples(const CAudioModule* w) const {
-    return !static_cast<const CModGainModule*>(w)->m_muted;
+    return storedGainRun(static_cast<const CModGainModule*>(w)) != GainRun::Noise;
 }
 
 bool CModGain::freshRunsOnSamples(const CAudioModule* w) const {
-    // Set up afresh it reads the mute as updateParams does, and holds no noise record to drop.
+    // Set up afresh it would store what the parameters ask for now; it must need no noise record
+    // then, and hold none to drop.
     const auto* g = static_cast<const CModGainModule*>(w);
-    return !(g->paramValue(1, 0.0) >= 0.5) && g->m_noise == ZOFRA_NO_BUFFER;
+    return readGainSettings(g).run != GainRun::Noise && g->m_noise == ZOFRA_NO_BUFFER;
 }
 
 void CModGain::sampleInputs(const CAudioModule* w, const double** in) const {
